Creating a Phantling growth, rank or query request takes the sub type or kind as an int, but the record carries it in a 16-bit or 8-bit field. A value too large or negative is silently cut to that width, so the request goes out with a different code while Create reports success. A rank request of kind 256 becomes one of kind 0, for example. Create should return false for a code its field cannot carry and leave the message's buffer as it was. Codes that fit must produce the same records as today.

The three Create functions in this file share one weakness. Growth and query take nSubType as an int and store it with static_cast<std::uint16_t>, while rank takes nKind as an int and stores it with static_cast<std::uint8_t>. The casts make the narrowing explicit for the compiler, but nothing checks that the value survives it. PutRecord then returns true, so the caller is told that the request it asked for is ready.

The cut value matters because it is often another meaningful code. With the present lines, a rank Create(256, 7) writes ucKind 0, which is PHANTLINGRANK_ONE, and returns true. A growth Create(65538, 7) writes usSubType 2, which is PHANTLINGGROWTH_ANSWER, and also returns true. A negative value wraps in the same way: a query with sub type -1 carries 65535. In each case the server would receive a well-formed request for something the caller never named.

These functions already have a way to say no, since they return bool and growth returns false for id 0 before it builds anything. I want an unfit code to take the same route. After the change, the rank call with 256, the growth call with 65538 and the query call with -1 all return false, and none of them reaches PutRecord. Clamping to the field's maximum would be worse than refusing, because it would still send a code the caller did not choose. Narrowing the parameter types would not help either: the conversion would merely move to the call site, and the declarations that other files compile against would change.

I also considered accepting only the codes that have constants, such as PHANTLINGRANK_ONE and PHANTLINGRANK_LIST for the rank kind. That is a stricter rule than the problem needs. The query record has no listed sub types to check against, and a caller may well pass a growth sub type other than PHANTLINGGROWTH_ANSWER. The width of the field is the one limit that certainly holds for all three requests, so that is the limit I enforce.

The check belongs in one small template in an anonymous namespace, PhantlingRequestCode, which returns a std::optional of the field's type. That matches how the entry getters already use an optional from NetEntryAt. Writing straight into the field through a reference is not a good choice, because the record structs are packed and a reference to a packed 16-bit member is something compilers reject or warn about. Each caller names the field with decltype, so the accepted range follows the layout and there is no second copy of the width to keep in step. The test itself is std::in_range from the utility header, which compares signed and unsigned values correctly. The network headers already use C++20 features, so it should be available.

The boundaries need to be exact. Rank accepts 0 to 255, and growth and query accept 0 to 65535, with both ends included. For every value in those ranges the stored field equals what the cast gives today, and the rest of the record is filled in as before. In growth the id 0 check stays first, although the order cannot be observed because both refusals return false.

A refusal happens before PutRecord, so it does not touch the buffer. A message object that already holds a request still holds it afterwards, just as it does today when growth refuses id 0. A caller that ignores the result and sends anyway would therefore send the earlier request, so the call sites still have to be checked for that habit. The comment at the top of the file should state this outcome, since it now describes only PutRecord's result. The handler that walks the places with GetPlaceCount and GetPlace only reads a received record, so it is unaffected.

Tests should pin down both sides of each limit. For rank, 255 succeeds and reads back as 255 from GetKind, while 256 and -1 return false. For growth and query, 65535 succeeds and reads back from GetSubType, while 65536 and -1 return false. One further case should build a valid request, attempt an unfit one on the same object, and confirm that the buffer's bytes are unchanged.

@@ -1,10 +1,28 @@
 /*
  * Builds Phantling requests and reads received records back. Each request is filled in as a packed
- * struct and handed to PutRecord, whose result the caller gets. For the id and place lists, the
- * entry getters check their index against the clamped count, not the count as sent.
+ * struct and handed to PutRecord, whose result the caller gets. A sub type or kind that its field
+ * cannot carry makes no request: Create gives false before PutRecord, and the buffer stays as it
+ * was. For the id and place lists, the entry getters check their index against the clamped count,
+ * not the count as sent.
  */
 #include "network/msg/MsgPhantlingInfo.h"
 #include "network/msg/MsgRecordRead.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A sub type or kind, an int to the callers, as the unsigned field that carries it in a request;
+// nothing for a value outside the field's range. Cut to the field's width, such a value would
+// reach the server as a different code.
+template <class Field> std::optional<Field> PhantlingRequestCode(int nCode) {
+    if (!std::in_range<Field>(nCode))
+        return std::nullopt;
+    return static_cast<Field>(nCode);
+}
+
+} // namespace
 
 SMsgPhantlingInfo CMsgPhantlingInfo::Info() const {
     return ReadNetLayoutPrefix<SMsgPhantlingInfo>(GetReader());
@@ -17,8 +35,12 @@
 bool CMsgPhantlingGrowth::Create(int nSubType, std::uint32_t id) {
     if (id == 0)
         return false;
+    const auto subType =
+        PhantlingRequestCode<decltype(SMsgPhantlingGrowth::usSubType)>(nSubType);
+    if (!subType)
+        return false;
     auto rec = NewRecord<SMsgPhantlingGrowth>(_MSG_PHANTLINGGROWTH);
-    rec.usSubType = static_cast<std::uint16_t>(nSubType);
+    rec.usSubType = *subType;
     rec.id = id;
     return PutRecord(rec);
 }
@@ -38,8 +60,12 @@
 }
 
 bool CMsgPhantlingRank::Create(int nKind, std::uint32_t idPhantling) {
+    // The kind is a single byte: 256 cut to it would ask for PHANTLINGRANK_ONE.
+    const auto kind = PhantlingRequestCode<decltype(SMsgPhantlingRank::ucKind)>(nKind);
+    if (!kind)
+        return false;
     auto rec = NewRecord<SMsgPhantlingRank>(_MSG_PHANTLINGRANK);
-    rec.ucKind = static_cast<std::uint8_t>(nKind);
+    rec.ucKind = *kind;
     rec.idPhantling = idPhantling;
     return PutRecord(rec);
 }
@@ -64,8 +90,11 @@
 }
 
 bool CMsgPhantlingQuery::Create(int nSubType, std::uint32_t dwValue, std::uint32_t dwValue2) {
+    const auto subType = PhantlingRequestCode<decltype(SMsgPhantlingQuery::usSubType)>(nSubType);
+    if (!subType)
+        return false;
     auto rec = NewRecord<SMsgPhantlingQuery>(_MSG_PHANTLINGQUERY);
-    rec.usSubType = static_cast<std::uint16_t>(nSubType);
+    rec.usSubType = *subType;
     rec.dwValue = dwValue;
     rec.dwValue2 = dwValue2;
     return PutRecord(rec);
